The log book printout test leaves gaps. The eight sample entries share the same limit, maximum and total texts, so looking one of them up finds only the first entry, and a later entry with a misplaced value would go unnoticed. The position check also works for a single top margin, and an entry whose channel name is too long for its column is not tried.

Please cover every value of all eight entries under its heading, several top margins, and a long channel name that pushes the rest of its entry down. The printout itself must not change.

The weakness starts in the sample data. `filledTexts` gives each row its own channel name and longest time through `n`, but it writes "9000", "9500" and "12.0" into all eight rows. `expectAt` locates a caption with `page.findText`, which returns the first item that printed exactly that text. A check on "9000" therefore always lands on the first entry, whatever happens to the other seven. If `PrintLogBook` put the sixth entry's limit in the wrong column, no lookup of that text could show it.

The simplest cure is to build those three texts from `n` as well. Limits become "9000" to "9007", maxima "9500" to "9507" and totals "12.0" to "12.7". The first entry keeps the values it has today, and every text keeps its length, so nothing moves on the page. The five groups also stay distinct from each other, so each lookup has exactly one possible match among the entries. The alternative is to walk `page.items()` and count occurrences, but that ties the test to drawing order and makes a failure harder to read than a missing or misplaced caption.

Take the entry at index 5 and its limit. With the present data its text is "9000", and the lookup returns the item of index 0, which stands on line 9. A check that expected line 14 would fail even on a correct page. With distinct texts the lookup is for "9005", and the expected place is line 14, column 30, so `y1` is 500 + 500 + 13 * `kLine` and `x1` is 29 * `kColumn`. That check says something about this entry and no other.

With that in place, one test can loop over `texts.Rows` and check all five captions of each row at columns 5, 30, 50, 70 and 90, with the line starting at 9 and rising by one per entry. I take the expected text from the row itself rather than spelling out forty literals. The table of columns then stays short, and it cannot drift from the sample data.

The second gap is in `expectAt`. It computes the vertical position as `500 + 500 + (e.line - 1) * kLine`, where one 500 is the margin the caller passed and the other is the fixed distance below it. The two are indistinguishable in that expression, and any page printed with another margin cannot be checked. The header of `PrintLogBook` promises printing from `topMargin` + 500 twips, so the margin deserves to be an input of the check. I make it a trailing parameter that defaults to 500, which leaves the existing calls with two arguments meaning what they mean now.

A margin of 1440 shows the difference. The present formula expects line 1 at 1000, while the documented position is 1940, so a correct page would be reported as 940 twips off. With the parameter the expectation becomes 1440 + 500 for line 1. I try 0, 250 and 1440, with captions from the title down to the distance. The margin 0 matters because the fixed distance stands alone there, so a printout that ignored that distance would put line 1 at 0 instead of 500, while one that ignored the margin would miss at 250 and 1440. The horizontal expectation does not involve the margin at all, so the same cases also pin down that the columns stay put.

The third gap concerns the rule in the comment above the existing overflow test: a caption that runs past the next item's column pushes that item, and every later line, one line down. That test applies the rule to the start caption, which has only one item to its right. An entry has four, and they have to stay together on the new line. A channel name of 32 characters is a realistic trigger, because `ChannelName` in the channel records holds 32 characters. From column 5 it ends at column 37, clearly past the limits column at 30.

For the entry at index 4, the name itself stays on line 13. Its limit, maximum, longest and total belong on line 14 under their usual columns. The entry before it must stay on line 12, the next one moves to line 15, and the running time and distance end up on lines 19 and 21. I avoid a name that ends exactly at column 30, because the comment only speaks of running past the column and the boundary case is not settled there.

All of this rests on `PrintLogBook` applying the same column rule to entries as to the start and end captions. That is probably so, given how generally the comment states it, but the new overflow case is where it would show if it were not. Nothing outside the test needs to change. The failure messages stay useful, since `expectAt` already traces the caption, and I add the margin as a trace in the margin loop so that a miss names the page it came from.

@@ -22,7 +22,7 @@
     t.End = "End : 14/12/2026";
     for (std::size_t i = 0; i < t.Rows.size(); ++i) {
         const std::string n = std::to_string(i);
-        t.Rows[i] = {"RPM" + n, "9000", "9500", "1.5" + n, "12.0"};
+        t.Rows[i] = {"RPM" + n, "900" + n, "950" + n, "1.5" + n, "12." + n};
     }
     t.Time = "Running Time : 12:30:00.00";
     t.Distance = "Distance : 1234 km";
@@ -35,11 +35,12 @@
     int column;
 };
 
-void expectAt(const RecordingSurface& page, const Expected& e) {
+/// Checks a caption's place on a page printed with `topMargin`.
+void expectAt(const RecordingSurface& page, const Expected& e, double topMargin = 500) {
     SCOPED_TRACE(e.text);
     const auto* item = page.findText(e.text);
     ASSERT_NE(item, nullptr);
-    EXPECT_NEAR(item->y1, 500 + 500 + (e.line - 1) * kLine, 1e-6);
+    EXPECT_NEAR(item->y1, topMargin + 500 + (e.line - 1) * kLine, 1e-6);
     EXPECT_NEAR(item->x1, (e.column - 1) * kColumn, 1e-6);
     EXPECT_EQ(item->font.pointSize, 8);
 }
@@ -68,6 +69,36 @@
     EXPECT_EQ(page.font().pointSize, 8);
 }
 
+// The eight entries take one line each from line 9, their five captions under the headings.
+TEST(LogbookPrintoutTest, EveryEntryStandsUnderTheHeadings) {
+    RecordingSurface page(16000, 11000);
+    const logbook::LogbookTexts texts = filledTexts();
+    PrintLogBook(page, texts, 500);
+    int line = 9;
+    for (const logbook::LogbookRow& row : texts.Rows) {
+        expectAt(page, {row.Channel, line, 5});
+        expectAt(page, {row.Limit, line, 30});
+        expectAt(page, {row.Maximum, line, 50});
+        expectAt(page, {row.Longest, line, 70});
+        expectAt(page, {row.Total, line, 90});
+        ++line;
+    }
+}
+
+// The top margin moves the lines down and leaves the columns where they are.
+TEST(LogbookPrintoutTest, TheTopMarginMovesTheLinesOnly) {
+    const Expected cases[] = {
+        {"Engine Log Book Report", 1, 5}, {"End : 14/12/2026", 5, 55},   {"Total :", 7, 90},
+        {"RPM7", 16, 5},                  {"Distance : 1234 km", 20, 5},
+    };
+    for (const double topMargin : {0.0, 250.0, 1440.0}) {
+        SCOPED_TRACE(topMargin);
+        RecordingSurface page(16000, 11000);
+        PrintLogBook(page, filledTexts(), topMargin);
+        for (const Expected& e : cases) expectAt(page, e, topMargin);
+    }
+}
+
 // Empty captions print nothing but keep their columns; a caption that runs past the next
 // item's column pushes that item, and every later line, one line down.
 TEST(LogbookPrintoutTest, EmptyCaptionsKeepColumnsAndALongOnePushesTheRestDown) {
@@ -83,5 +114,23 @@
     for (const Expected& e : cases) expectAt(page, e);
 }
 
+// A channel name that runs past the limits column sends the rest of its entry to the next line,
+// still under the headings; the entry before it stays and the later lines follow one down.
+TEST(LogbookPrintoutTest, ALongChannelNameMovesTheRestOfItsEntryDown) {
+    RecordingSurface page(16000, 11000);
+    logbook::LogbookTexts texts = filledTexts();
+    texts.Rows[4].Channel = std::string(32, '*');
+    PrintLogBook(page, texts, 500);
+    const Expected cases[] = {
+        {"9003", 12, 30}, {texts.Rows[4].Channel, 13, 5},
+        {"9004", 14, 30}, {"9504", 14, 50},
+        {"1.54", 14, 70}, {"12.4", 14, 90},
+        {"RPM5", 15, 5},  {"9005", 15, 30},
+        {"Running Time : 12:30:00.00", 19, 5},
+        {"Distance : 1234 km", 21, 5},
+    };
+    for (const Expected& e : cases) expectAt(page, e);
+}
+
 }  // namespace
 }  // namespace analysis::print::maps
